The HTTP server tests barely check which request an answer belongs to. The fixture's handler ignores its target and gives everyone the same page, so a target that was mangled, or an answer sent to the wrong client, would pass most of them.

Have the tests confirm that the handler gets the exact target for raw GET, HEAD and POST requests, for requests arriving in pieces, and for clients that leave early or compete with slow ones. Also confirm that simultaneous clients each get their own answer, including error answers, and that one long handler call does not hold up other requests.

The fixture behind most of these tests builds its server with a handler whose `std::string_view` parameter has no name. It increments `llamadas` and returns `cuerpo`. A test can therefore tell how many times the handler ran and whether the page came back, but not what the handler was asked for.

That matters because the contract in `platform/http_server.h` is about the target. The handler gets it "as the request line gives it", undecoded, for GET, HEAD and POST, and it is called on several threads at once. A server that mixed up two connections, or passed a stale target, would break that promise while still returning the same page to everyone.

The wire table shows the gap clearly. Its row "HTTP/1.0 after blank lines" sends `GET /x HTTP/1.0` after two empty lines and expects 200. If the server skipped those lines wrongly and handed over `/`, the row would still pass today, because the page is the same and the count still rises by one. With the target compared as well, the row expects a list holding exactly `/x`, and a handler given `/` fails it.

So the fixture needs a record of the targets. I want a small class, `Registro`, with a mutex around a vector of strings, because handler calls arrive on the server's threads while the test reads from its own. `Anotar` copies the `string_view` into a string, since nothing promises that the view outlives the call. `Tomar` returns the list and empties it, so each case in a loop can compare only its own calls.

I keep `llamadas` beside it instead of deriving the count from the record, since the existing checks on the count stay as they are. The order inside the handler matters, though: the target is noted first and counted afterwards. A test that waits for `llamadas` to reach 2 can then read the record knowing that both entries are in it. The record is also declared before `servidor`, so it is destroyed after the server that uses it.

Another way would be for the fixture's handler to echo its target instead of returning `cuerpo`. That would disturb the tests that replace `cuerpo` with a 16 MiB text to keep a send under way, as well as those comparing the body with the page. Recording leaves the answers alone. Echo handlers still make sense where the answer itself must identify its request, and there I give the test a server of its own.

The echo test for targets already has a server that returns the target as `application/json`. I extend it with raw GET, HEAD and POST requests, because a real client may normalise a path before sending it. Targets such as `/a/../b//c` and `/%2e%2E/x` have to come back character for character. For HEAD the body must be empty, while `content-length` still gives the length of the target, so the target's length can be checked even there.

Requests in pieces deserve their own test. TCP gives no guarantee that a request arrives in one read, and the awkward places are between CR and LF, inside a percent escape, and between the headers and the body. Instead of choosing a few of these by hand, I cut each of three requests at every byte position and also send each one byte by byte. A cut at 1 sends `G` and then the rest, and the answer must be 200 with the page and a record of one call with `/a?b=%20c`.

The pause between pieces is 10 ms. The POST request has 49 bytes, so sending it byte by byte takes 48 pauses, about half a second, which fits comfortably in the few seconds that the header allows a request. The kernel may still join two pieces; the cut is then not exercised that time, but the expected answer is the same, so the test cannot fail for that reason.

For simultaneous clients I open twelve connections per round and send every request in two parts. The first parts go out in order and the second parts in reverse, so the requests do not become whole in the order of their connections. The connection for `/falla/0/0` first sends `GET /fal` and later `la/0/0 HTTP/1.1` with the empty line. Every third target makes the handler throw with the target as its message, so in each round four clients must read a 500 and eight a 200, each with its own target as the body.

The number twelve is deliberate. The server answers 503 when too many connections wait, and where that limit lies is something the tests should not assume. The slow-client test already holds fifty connections and still expects its normal client to be served, so twelve is probably far from the limit. Sorting both lists before comparing them is necessary, because handler calls on several threads have no fixed order.

The header also says that handler calls run several at once, so a call that blocks must not stall another request. I use `Compuerta` to hold `/lenta` inside the handler, then fetch three `/rapida/` targets and expect their answers while the first connection is still open without one. These checks are `EXPECT`s, so the gate is always opened afterwards. After that, `/lenta` must get its own answer.

The remaining tests only need distinct targets and a look at the record. The two clients that leave early ask for `/cierra` and `/lee`, so a count of 2 can no longer hide one request handled twice. The normal client among slow ones asks for `/0`, `/1` and `/2` in turn, and since it waits for each answer, that order is exact. After the burst of idle connections, `/despues` must be the only target recorded.

The HEAD test gains something slightly different. It sends a HEAD that is served and two requests with `Transfer-Encoding: chunked`, one GET and one HEAD, that are refused with 411. Nothing there checks the handler at present. Expecting the record to hold a single `/` shows both that the served HEAD reached the handler and that neither refusal did.

No existing check is removed or relaxed, and the new expectations rest on the header's contract and on behaviour that the tests already require. The refused rows of the wire table need no target, so the new field defaults to an empty text and those rows stay as they are. The main cost is time: the cuts add roughly 10 ms for each byte position, which I accept for covering every position.

@@ -2,6 +2,7 @@
 // raw connections for what no ordinary client does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http_server.h"
@@ -65,6 +67,18 @@
   return conexion.LeerHastaElCierre().value_or("");
 }
 
+// The same for a request sent in pieces, with a pause before each one but the first, so that the
+// server most likely reads them one by one.
+std::string PedirEnTrozos(std::uint16_t puerto, const std::vector<std::string>& trozos) {
+  ConexionLocal conexion(puerto);
+  if (!conexion.Conectada()) return "";
+  for (std::size_t i = 0; i < trozos.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!conexion.Enviar(trozos[i])) break;
+  }
+  return conexion.LeerHastaElCierre().value_or("");
+}
+
 // Waits for what `tarea` runs. A server stuck there would hold the test's objects for ever, so
 // past the limit the whole program ends with the failure.
 void Terminada(std::future<void>& tarea, const char* que) {
@@ -108,6 +122,25 @@
   std::thread hilo_;
 };
 
+// The targets that handler calls were given, noted on the server's threads and read on the
+// test's.
+class Registro {
+ public:
+  void Anotar(std::string_view destino) {
+    std::lock_guard lock(mutex_);
+    destinos_.emplace_back(destino);
+  }
+  // Those noted since the last time it was called, in the order they were noted.
+  std::vector<std::string> Tomar() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(destinos_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> destinos_;  // guarded by mutex_
+};
+
 class ServidorHttpTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(puerto = ActivarEnPuertoLibre(*servidor), 0); }
@@ -120,9 +153,11 @@
   }
 
   std::atomic<int> llamadas{0};
+  Registro destinos;
   std::string cuerpo = "p\xE1gina";
   std::unique_ptr<platform::HttpServer> servidor =
-      platform::MakeHttpServer([this](std::string_view) {
+      platform::MakeHttpServer([this](std::string_view destino) {
+        destinos.Anotar(destino);  // before the count, so that a call counted is a call noted
         ++llamadas;
         return cuerpo;
       });
@@ -161,6 +196,31 @@
     EXPECT_EQ(respuesta->body, destino);
     EXPECT_EQ(respuesta->get_header_value("Content-Type"), "application/json");
   }
+  // With every method served, and with targets that an ordinary client might tidy up first.
+  const struct {
+    const char* metodo;
+    const char* resto;  // what follows the request line
+    bool con_cuerpo;    // whether the answer has its body
+  } metodos[] = {
+      {"GET", "\r\n", true},
+      {"HEAD", "\r\n", false},
+      {"POST", "Content-Length: 3\r\n\r\nabc", true},
+  };
+  for (const char* destino :
+       {"/", "/a/b?c=%20d&e=%C3%B1", "/a/../b//c", "/%2e%2E/x", "/?x=1?y=/2"}) {
+    SCOPED_TRACE(destino);
+    const std::string esperado = destino;
+    for (const auto& m : metodos) {
+      SCOPED_TRACE(m.metodo);
+      auto respuesta = Analizar(
+          Pedir(otro, std::string(m.metodo) + " " + esperado + " HTTP/1.1\r\n" + m.resto));
+      ASSERT_TRUE(respuesta);
+      EXPECT_EQ(respuesta->estado, 200);
+      EXPECT_EQ(respuesta->cabeceras["content-type"], "application/json");
+      EXPECT_EQ(respuesta->cabeceras["content-length"], std::to_string(esperado.size()));
+      EXPECT_EQ(respuesta->cuerpo, m.con_cuerpo ? esperado : std::string());
+    }
+  }
   // A plain string is a page.
   auto respuesta = Cliente(puerto).Get("/");
   ASSERT_TRUE(respuesta);
@@ -215,12 +275,13 @@
   const struct {
     const char* caso;
     std::string peticion;
-    int estado;  // 200: the handler's page
+    int estado;                // 200: the handler's page
+    const char* destino = "";  // what the handler is given, when it is called
   } casos[] = {
-      {"line ends of a bare LF", "GET / HTTP/1.1\nHost: a\n\n", 200},
-      {"HTTP/1.0 after blank lines", "\r\n\r\nGET /x HTTP/1.0\r\n\r\n", 200},
+      {"line ends of a bare LF", "GET / HTTP/1.1\nHost: a\n\n", 200, "/"},
+      {"HTTP/1.0 after blank lines", "\r\n\r\nGET /x HTTP/1.0\r\n\r\n", 200, "/x"},
       {"POST of the largest body",
-       "POST / HTTP/1.1\r\ncontent-length: 65536\r\n\r\n" + cuerpo_maximo, 200},
+       "POST / HTTP/1.1\r\ncontent-length: 65536\r\n\r\n" + cuerpo_maximo, 200, "/"},
       {"PUT", "PUT / HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", 405},
       {"a method of no standard", "BREW /pot HTTP/1.1\r\n\r\n", 405},
       {"no version", "GET /\r\n\r\n", 400},
@@ -254,12 +315,42 @@
       EXPECT_EQ(respuesta->cabeceras["content-type"], "text/html; charset=ISO-8859-1");
       EXPECT_EQ(respuesta->cuerpo, cuerpo);
       EXPECT_EQ(llamadas.load(), antes + 1);
+      EXPECT_EQ(destinos.Tomar(), std::vector<std::string>{c.destino});
     } else {
       EXPECT_EQ(respuesta->cabeceras["content-type"], "text/plain; charset=ISO-8859-1");
       EXPECT_EQ(llamadas.load(), antes);
     }
     if (c.estado == 405) {
       EXPECT_EQ(respuesta->cabeceras["allow"], "GET, HEAD, POST");
+    }
+  }
+}
+
+TEST_F(ServidorHttpTest, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+  const struct {
+    const char* caso;
+    std::string peticion;
+  } casos[] = {
+      {"GET", "GET /a?b=%20c HTTP/1.1\r\nHost: a\r\n\r\n"},
+      {"GET with line ends of a bare LF", "GET /a?b=%20c HTTP/1.1\nHost: a\n\n"},
+      {"POST", "POST /a?b=%20c HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"},
+  };
+  const std::vector<std::string> una_llamada = {"/a?b=%20c"};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    // At 0, the request byte by byte; at any other index, the request cut in two there.
+    std::vector<std::vector<std::string>> repartos(1);
+    for (const char byte : c.peticion) repartos[0].emplace_back(1, byte);
+    for (std::size_t corte = 1; corte < c.peticion.size(); ++corte) {
+      repartos.push_back({c.peticion.substr(0, corte), c.peticion.substr(corte)});
+    }
+    for (std::size_t i = 0; i < repartos.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto respuesta = Analizar(PedirEnTrozos(puerto, repartos[i]));
+      ASSERT_TRUE(respuesta);
+      EXPECT_EQ(respuesta->estado, 200);
+      EXPECT_EQ(respuesta->cuerpo, cuerpo);
+      EXPECT_EQ(destinos.Tomar(), una_llamada);
     }
   }
 }
@@ -286,6 +377,8 @@
     EXPECT_EQ(respuesta->cabeceras["content-length"], std::to_string(c.talla));
     EXPECT_EQ(respuesta->cuerpo, "");  // nothing after the headers, up to the connection's end
   }
+  // The page's HEAD reached the handler; the refused GET and HEAD did not.
+  EXPECT_EQ(destinos.Tomar(), std::vector<std::string>{"/"});
 }
 
 TEST_F(ServidorHttpTest, AHandlerThrowingWhatIsNoStdExceptionAnswers500) {
@@ -319,15 +412,16 @@
   CambiarCuerpo(std::string(16 << 20, 'x'));
   const struct {
     const char* caso;
+    std::string destino;
     bool lee_el_principio;
   } casos[] = {
-      {"closes right after its request", false},
-      {"reads the beginning, then closes with the rest unread", true},
+      {"closes right after its request", "/cierra", false},
+      {"reads the beginning, then closes with the rest unread", "/lee", true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     ConexionLocal conexion(puerto, 4096);
-    ASSERT_TRUE(conexion.Enviar("GET / HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(conexion.Enviar("GET " + c.destino + " HTTP/1.1\r\n\r\n"));
     if (c.lee_el_principio) {
       ASSERT_EQ(conexion.Leer(16).size(), 16u);
     }
@@ -335,6 +429,11 @@
   }
   // A send to a client that left must not raise SIGPIPE, which would end this program here.
   ASSERT_TRUE(Esperar([&] { return llamadas.load() == 2; }));
+  // One call for each client; the two may have run at once, in any order.
+  std::vector<std::string> recibidos = destinos.Tomar();
+  std::sort(recibidos.begin(), recibidos.end());
+  const std::vector<std::string> esperados = {"/cierra", "/lee"};
+  EXPECT_EQ(recibidos, esperados);
   auto respuesta = Cliente(puerto).Get("/");
   ASSERT_TRUE(respuesta);
   EXPECT_EQ(respuesta->body.size(), cuerpo.size());
@@ -372,6 +471,47 @@
   EXPECT_EQ(llamadas.load(), 0);
 }
 
+TEST_F(ServidorHttpClientesTest, ClientsAtOnceEachGetTheAnswerToTheirOwnRequest) {
+  // The target comes back as the page, or as the message of a failure.
+  Registro recibidos;
+  auto eco = platform::MakeHttpServer([&](std::string_view destino) {
+    recibidos.Anotar(destino);
+    if (destino.starts_with("/falla/")) throw std::runtime_error(std::string(destino));
+    return std::string(destino);
+  });
+  const std::uint16_t otro = ActivarEnPuertoLibre(*eco);
+  ASSERT_NE(otro, 0);
+  constexpr int kClientes = 12;
+  for (int ronda = 0; ronda < 5; ++ronda) {
+    SCOPED_TRACE(ronda);
+    std::vector<std::string> pedidos;
+    std::vector<std::unique_ptr<ConexionLocal>> conexiones;
+    for (int i = 0; i < kClientes; ++i) {
+      pedidos.push_back((i % 3 == 0 ? "/falla/" : "/eco/") + std::to_string(ronda) + "/" +
+                        std::to_string(i));
+      conexiones.push_back(std::make_unique<ConexionLocal>(otro));
+      ASSERT_TRUE(conexiones.back()->Conectada());
+      ASSERT_TRUE(conexiones.back()->Enviar("GET " + pedidos.back().substr(0, 4)));
+    }
+    // The last to connect is the first whose request is whole.
+    for (std::size_t i = pedidos.size(); i-- > 0;) {
+      ASSERT_TRUE(conexiones[i]->Enviar(pedidos[i].substr(4) + " HTTP/1.1\r\n\r\n"));
+    }
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+      SCOPED_TRACE(pedidos[i]);
+      auto respuesta = Analizar(conexiones[i]->LeerHastaElCierre().value_or(""));
+      ASSERT_TRUE(respuesta);
+      EXPECT_EQ(respuesta->estado, pedidos[i].starts_with("/falla/") ? 500 : 200);
+      EXPECT_EQ(respuesta->cuerpo, pedidos[i]);
+    }
+    // One call for each request, in whatever order the threads took them.
+    std::vector<std::string> anotados = recibidos.Tomar();
+    std::sort(anotados.begin(), anotados.end());
+    std::sort(pedidos.begin(), pedidos.end());
+    EXPECT_EQ(anotados, pedidos);
+  }
+}
+
 TEST_F(ServidorHttpClientesTest, ManySlowClientsDoNotKeepANormalOneWaiting) {
   constexpr int kLentas = 50;
   std::vector<std::unique_ptr<ConexionLocal>> conexiones;
@@ -385,13 +525,15 @@
   // Connected after all the slow ones, each of which would hold a thread until its deadline
   // if threads waited on clients; the client's own time-out bounds the wait.
   for (int vez = 0; vez < 3; ++vez) {
-    auto respuesta = Cliente(puerto).Get("/");
+    auto respuesta = Cliente(puerto).Get("/" + std::to_string(vez));
     ASSERT_TRUE(respuesta) << vez;
     EXPECT_EQ(respuesta->status, 200);
     EXPECT_EQ(respuesta->body, cuerpo);
   }
   for (const auto& lenta : conexiones) EXPECT_EQ(lenta->LeerHastaElCierre(), "");
   EXPECT_EQ(llamadas.load(), 3);
+  const std::vector<std::string> esperados = {"/0", "/1", "/2"};
+  EXPECT_EQ(destinos.Tomar(), esperados);
 }
 
 TEST_F(ServidorHttpClientesTest, PastTheConnectionsItHoldsTheServerAnswers503AndRecovers) {
@@ -419,9 +561,10 @@
   EXPECT_GT(rechazadas, 0);
   EXPECT_EQ(llamadas.load(), 0);
 
-  auto respuesta = Cliente(puerto).Get("/");
+  auto respuesta = Cliente(puerto).Get("/despues");
   ASSERT_TRUE(respuesta);
   EXPECT_EQ(respuesta->body, cuerpo);
+  EXPECT_EQ(destinos.Tomar(), std::vector<std::string>{"/despues"});
 }
 
 TEST_F(ServidorHttpTest, DeactivateEndsEveryConnectionAndTheSamePortServesAgain) {
@@ -469,6 +612,41 @@
   std::condition_variable abierta_cambio_;
   bool abierta_ = false;  // guarded by mutex_
 };
+
+TEST(ServidorHttpOcupadoTest, AHandlerCallThatTakesLongDoesNotHoldOtherRequests) {
+  Compuerta compuerta;
+  std::atomic<bool> dentro{false};
+  auto servidor = platform::MakeHttpServer([&](std::string_view destino) {
+    if (destino == "/lenta") {
+      dentro = true;
+      compuerta.Pasar();
+    }
+    return std::string(destino);
+  });
+  const std::uint16_t puerto = ActivarEnPuertoLibre(*servidor);
+  ASSERT_NE(puerto, 0);
+  ConexionLocal lenta(puerto);
+  ASSERT_TRUE(lenta.Enviar("GET /lenta HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(Esperar([&] { return dentro.load(); }));
+
+  // No ASSERT until the gate is open: the server's end would wait for the call held there.
+  for (int vez = 0; vez < 3; ++vez) {
+    const std::string destino = "/rapida/" + std::to_string(vez);
+    SCOPED_TRACE(destino);
+    const Respuesta rapida = Analizar(Pedir(puerto, "GET " + destino + " HTTP/1.1\r\n\r\n"))
+                                 .value_or(Respuesta());
+    EXPECT_EQ(rapida.estado, 200);
+    EXPECT_EQ(rapida.cuerpo, destino);
+  }
+  // Still open, its answer not yet built.
+  EXPECT_FALSE(lenta.LeerHastaElCierre(std::chrono::milliseconds(100)));
+  compuerta.Abrir();
+
+  auto respuesta = Analizar(lenta.LeerHastaElCierre().value_or(""));
+  ASSERT_TRUE(respuesta);
+  EXPECT_EQ(respuesta->estado, 200);
+  EXPECT_EQ(respuesta->cuerpo, "/lenta");
+}
 
 TEST(ServidorHttpOcupadoTest, AFewHandlersRunAtOnceAndDeactivateClosesTheRequestsWaiting) {
   Compuerta compuerta;
